Make a Windows console carry text the way the rest of the program expects. Text inside the program is UTF-8, but console reads and writes go through whatever code page the console has, so accented letters and other non-ASCII characters in names come out garbled, or arrive as the wrong bytes when typed. Console input and output should be UTF-8 whatever the code page, including when a character is split between two calls. InputReady should also stop reporting a key-by-key console as ready when only key releases, modifier presses, mouse or focus events are queued. Files and pipes must behave as before.

ReadSome and WriteAll treat every handle alike. ReadSome calls ReadFile and WriteAll calls WriteFile, and both pass plain bytes. For a disk file or a pipe that is right. For a console, Windows translates those bytes through the console's input and output code pages, which are often not UTF-8. The platform layer documents that names inside the program are UTF-8 bytes, so the two sides disagree as soon as a character is outside ASCII.

A concrete case is the letter é, which is the two bytes C3 A9 in UTF-8. With an output code page of 437, the present WriteAll sends both bytes to WriteFile and the screen shows two unrelated characters, ├ and ⌐. In the other direction, a typed é reaches ReadSome as the single byte 82, which is not valid UTF-8 on its own. With the wide console calls, the first case shows é and the second delivers C3 A9.

The obvious alternative is to switch the console to code page 65001 at start-up. I decide against it for two reasons. The code page belongs to the console, not to the process, so it outlives the program and affects the shell that started it. ReadFile on a console is also known to handle non-ASCII input badly under that code page. WriteConsoleW and ReadConsoleW do not depend on the code page at all. Some other part of the program may already set it, which is worth checking, but the wide calls stay correct either way.

The first thing to settle is how to recognise a console. A character device is not enough, because NUL is one too, so a small helper asks GetFileType first and then GetConsoleMode. A disk file or a pipe fails the first question and goes on to ReadFile or WriteFile exactly as today, at the cost of one extra system query per call. The helper also returns the mode, which the reading side needs.

Writing has to deal with characters cut in two. A caller that flushes a buffer of fixed size can end one WriteAll call with C3 and start the next with A9. Converting each call separately would give replacement characters for both halves. WriteConsoleText therefore looks back at most three bytes for a lead byte whose sequence is incomplete, keeps that tail, and puts it in front of the next write to the same handle. In the example, the first call writes everything before C3, and the second writes é followed by the rest.

The kept bytes need somewhere to live. OnHeapExhausted installs a handler for failed allocations, and the report of that failure probably goes through WriteAll, possibly to a console. If the console path allocated memory, it could re-enter the handler. That rules out Wtf8ToUtf16, which fills a std::u16string, as well as a map keyed by handle. I use stack buffers of fixed size, MultiByteToWideChar, and a small class with eight fixed slots, each recording its handle. The process needs only a few console handles: the standard streams and the two terminal handles.

MultiByteToWideChar without the strict flag replaces malformed bytes with U+FFFD instead of failing. That suits a screen: a name with a lone surrogate, which WTF-8 allows, cannot be displayed properly anyway, and failing the whole write would be worse. A malformed sequence never produces more units than it has bytes, so a unit buffer as long as the byte buffer always suffices. One consequence is that an incomplete sequence at the very end of the output is never shown, which I accept.

Reading has the opposite problem. One UTF-16 unit becomes up to three UTF-8 bytes, so asking the console for as many units as the caller has bytes could leave a large remainder to carry over. ReadConsoleText asks for a third of the caller's size, at least one unit, and leaves the rest of a typed line with the console. With a buffer of 300 bytes it asks for 100 units. Only a very small buffer, or a surrogate pair at the end, leaves bytes over, and never more than five.

The one-byte buffer is the case to get right. If the user types €, which is E2 82 AC, the first one-byte read returns E2 and keeps 82 AC; the next two reads return those without touching the console. When the last unit received is a high surrogate, one more unit is read at once, so that both halves are converted together. Otherwise an emoji would arrive as two replacement characters.

Two behaviours of ReadFile have to be carried over. With processed input on, a Ctrl-Z at the start of what was read means end of input, and ReadConsoleW delivers it as an ordinary character, so the new code checks for it and returns 0. A failed read is still classified as before: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end of the data, and anything else goes through MapWinError and returns -1. I move that classification into a shared function so the two paths cannot drift apart. The limit set by SetShortReadsForTesting is applied before the branch, so it covers console reads as well.

InputReady must change with this. It answers from GetNumberOfConsoleInputEvents, which knows nothing about bytes kept on our side. After the first one-byte read of €, the event count may be zero although two bytes are waiting, so the function has to consult the kept bytes first. The same line has a second fault: it treats any queued event as readable. A program started from a shell often finds the release of the Enter key in the queue. The count is then 1, InputReady returns true, and the read that follows waits for a real key.

For a console without line input I therefore peek at the queued events and look for one that a read would turn into text. Mouse, focus, menu and window size events do not count, nor do key releases, except the release of Alt that completes a character typed on the numeric pad. Presses of Shift, Ctrl, Alt, the Windows keys and the lock keys do not count unless they carry a character. Any other press still counts, so if I misjudge an unusual key the answer is what it is today. Peeking leaves the queue untouched for any other code that reads events.

In line mode I keep the present answer, true for any event. A line read waits for Enter, and the state of the line being edited does not follow from the queue, so a stricter answer there could be wrong in a new way. Likewise, if GetConsoleMode or the peek fails, the result stays true as now. CloseHandle also needs a small addition: Windows reuses handle values, so the bytes kept for a handle must be dropped when it is closed, or they would turn up in front of another file's text.

Tests need a process with a real console. I would pin down é written in one call and split across two, € read one byte at a time with InputReady true in between, a surrogate pair, and Ctrl-Z at the start of a line. For InputReady, WriteConsoleInputW can queue a lone key release, which must give false without line input, and then a key press, which must give true. The existing checks on files and pipes should hold unchanged, because those handles never enter the console branch.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: files, directory search,
-// times and the process.
+// times, the text of a console (UTF-8 on this side, UTF-16 on the other)
+// and the process.
 #include "platform_win32.h"
 #include "testhooks.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -219,6 +222,78 @@
   return FromWin(h);
 }
 
+// The bytes converted at a time between a console and the program.
+constexpr size_t kConsoleBytes = 4096;
+
+// Whether `h` is a console (NUL is a character device too, but none), and
+// its mode.
+bool ConsoleMode(HANDLE h, DWORD& mode) {
+  return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// What is left of a character that fell between two calls on a console: the
+// bytes a read had no room for, or those a write brought without the rest of
+// their character. They stay in fixed slots: a program whose heap is
+// exhausted may still write its report to a console, so nothing on that way
+// allocates.
+class KeptBytes {
+ public:
+  static constexpr size_t kMost = 8;  // bytes kept for one handle
+
+  // Moves the bytes kept for `h` to `out`; returns how many there were.
+  size_t Take(HANDLE h, char* out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Slot* slot = Find(h);
+    if (!slot) return 0;
+    const size_t size = slot->Size;
+    std::memcpy(out, slot->Bytes, size);
+    slot->Size = 0;
+    return size;
+  }
+
+  // Keeps `size` bytes, at most kMost, for `h`. There are more slots than
+  // the process has consoles open; should they run out, the last is reused.
+  void Keep(HANDLE h, const char* bytes, size_t size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Slot* slot = Find(h);
+    for (Slot& other : slots_)
+      if (!slot && other.Size == 0) slot = &other;
+    if (!slot) slot = &slots_[std::size(slots_) - 1];
+    slot->Console = h;
+    slot->Size = std::min(size, kMost);
+    std::memcpy(slot->Bytes, bytes, slot->Size);
+  }
+
+  bool Holds(HANDLE h) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Find(h) != nullptr;
+  }
+
+  void Drop(HANDLE h) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Slot* slot = Find(h)) slot->Size = 0;
+  }
+
+ private:
+  struct Slot {
+    HANDLE Console = nullptr;
+    char Bytes[kMost] = {};
+    size_t Size = 0;  // 0: the slot is free
+  };
+
+  Slot* Find(HANDLE h) {
+    for (Slot& slot : slots_)
+      if (slot.Size > 0 && slot.Console == h) return &slot;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  Slot slots_[8];
+};
+
+KeptBytes keptInput;   // read from a console, not yet handed out
+KeptBytes keptOutput;  // handed in, not yet a whole character to write
+
 uint32_t PackTime(const FILETIME& utc) {
   FILETIME local;
   WORD date = 0, time = 0;
@@ -272,6 +347,43 @@
 }
 
 namespace {
+// Whether a read of a console without line input would turn `event` into
+// text. In doubt it would.
+bool GivesText(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;  // mouse, focus, menu, window size
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const bool character = key.uChar.UnicodeChar != 0;
+  // Letting go of Alt ends a character typed by number; no other release
+  // gives anything.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && character;
+  if (character) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return false;
+    default: return true;
+  }
+}
+
+// Whether the `count` events waiting at a console hold text for a read. They
+// are only looked at and stay in the queue.
+bool ConsoleHasText(HANDLE h, DWORD count) {
+  if (count == 0) return false;
+  DWORD mode = 0;
+  // The state of a line being typed does not show in the events: any event
+  // counts.
+  if (!::GetConsoleMode(h, &mode) || (mode & ENABLE_LINE_INPUT)) return true;
+  std::vector<INPUT_RECORD> events(count);
+  DWORD seen = 0;
+  if (!::PeekConsoleInputW(h, events.data(), count, &seen)) return true;
+  return std::any_of(events.begin(), events.begin() + seen, GivesText);
+}
+
 BeforeOpenHook beforeOpen = nullptr;
 
 // Opens `name` and checks on the open handle what it is: a folder is
@@ -327,6 +439,47 @@
 
 namespace {
 std::atomic<size_t> shortReads{0};
+
+// What ReadSome returns for a read that failed with `e`.
+long FailedRead(DWORD e, int& error) {
+  // The writer of a pipe went away: the end of the data.
+  if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+  error = MapWinError(e);
+  return -1;
+}
+
+// ReadSome of a console in the given mode: its text as UTF-8, whatever its
+// code page.
+long ReadConsoleText(HANDLE h, DWORD mode, char* buffer, size_t size, int& error) {
+  if (size == 0) return 0;
+  char bytes[kConsoleBytes];
+  size_t have = keptInput.Take(h, bytes);
+  if (have == 0) {
+    // A unit makes at most three bytes. Only as many units are asked for as
+    // the buffer has room for; the console keeps the rest of a line.
+    wchar_t units[kConsoleBytes / 3];
+    const size_t most = std::size(units) - 1;
+    const DWORD want = DWORD(std::clamp<size_t>(size / 3, 1, most));
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, units, want, &got, nullptr))
+      return FailedRead(::GetLastError(), error);
+    // Ctrl-Z at the start is the end of the input, as it is to ReadFile.
+    if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[0] == L'\x1A')) return 0;
+    // The first half of a surrogate pair: the second is fetched with it.
+    DWORD more = 0;
+    if ((units[got - 1] & 0xFC00) == 0xD800 &&
+        ::ReadConsoleW(h, units + got, 1, &more, nullptr))
+      got += more;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, units, int(got), bytes,
+                                        int(sizeof(bytes)), nullptr, nullptr);
+    if (n <= 0) return FailedRead(::GetLastError(), error);
+    have = size_t(n);
+  }
+  const size_t give = std::min(have, size);
+  std::memcpy(buffer, bytes, give);
+  if (give < have) keptInput.Keep(h, bytes + give, have - give);
+  return long(give);
+}
 }  // namespace
 
 void SetShortReadsForTesting(size_t bytes) { shortReads = bytes; }
@@ -335,13 +488,11 @@
   DWORD got = 0;
   const size_t most = shortReads;
   if (most > 0 && size > most) size = most;
+  DWORD mode = 0;
+  if (ConsoleMode(Win(h), mode)) return ReadConsoleText(Win(h), mode, buffer, size, error);
   const DWORD want = size > 0x40000000 ? 0x40000000 : DWORD(size);
   if (::ReadFile(Win(h), buffer, want, &got, nullptr)) return long(got);
-  const DWORD e = ::GetLastError();
-  // The writer of a pipe went away: the end of the data.
-  if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-  error = MapWinError(e);
-  return -1;
+  return FailedRead(::GetLastError(), error);
 }
 
 // A disk file's read never waits for data to come: it is all there.
@@ -349,7 +500,52 @@
   return ReadSome(h, buffer, size, error);
 }
 
+namespace {
+// How many of the `size` bytes come before a UTF-8 character that is begun
+// at their end but not finished; all of them when there is none.
+size_t WholeCharacters(const char* bytes, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation: its lead is before
+    const size_t length = c < 0xC0 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// WriteAll to a console: the bytes are UTF-8, whatever its code page. Bytes
+// that are not show as replacement characters; a character begun at the end
+// waits for the next write.
+bool WriteConsoleText(HANDLE h, const char* data, size_t size) {
+  char bytes[kConsoleBytes];
+  wchar_t units[kConsoleBytes];  // never more units than bytes
+  while (size > 0) {
+    size_t have = keptOutput.Take(h, bytes);
+    const size_t more = std::min(size, sizeof(bytes) - have);
+    std::memcpy(bytes + have, data, more);
+    have += more;
+    data += more;
+    size -= more;
+    const size_t whole = WholeCharacters(bytes, have);
+    if (whole < have) keptOutput.Keep(h, bytes + whole, have - whole);
+    if (whole == 0) continue;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes, int(whole), units,
+                                        int(std::size(units)));
+    if (n <= 0) return false;
+    for (DWORD at = 0; at < DWORD(n);) {
+      DWORD done = 0;
+      if (!::WriteConsoleW(h, units + at, DWORD(n) - at, &done, nullptr) || done == 0)
+        return false;
+      at += done;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool WriteAll(Handle h, const char* data, size_t size) {
+  DWORD mode = 0;
+  if (ConsoleMode(Win(h), mode)) return WriteConsoleText(Win(h), data, size);
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
@@ -367,6 +563,9 @@
   if (raw == ::GetStdHandle(STD_INPUT_HANDLE) || raw == ::GetStdHandle(STD_OUTPUT_HANDLE) ||
       raw == ::GetStdHandle(STD_ERROR_HANDLE))
     return true;
+  // The next file opened may get the same value: nothing kept may pass to it.
+  keptInput.Drop(raw);
+  keptOutput.Drop(raw);
   return ::CloseHandle(raw) != 0;
 }
 
@@ -381,7 +580,9 @@
     }
     case FILE_TYPE_CHAR: {
       DWORD count = 0;
-      if (::GetNumberOfConsoleInputEvents(raw, &count)) return count > 0;
+      // The rest of a character read in part is there without any event.
+      if (keptInput.Holds(raw)) return true;
+      if (::GetNumberOfConsoleInputEvents(raw, &count)) return ConsoleHasText(raw, count);
       return true;  // another device (NUL, say) is read at once
     }
     default: return true;  // a disk file never waits
